Audio copied beside a rendered video arrives without its description. With several audio streams, a viewer cannot tell the languages or titles apart, and the default and commentary marks are gone, so a player may start the wrong one. Copied streams should keep the source stream's tags and disposition. Statistics tags (bit rate, duration, byte and frame counts, and the notes about them) should be left out, because the copy may end earlier than the source. If the container refuses the source's default audio, a suitable copied stream should become the default instead.

The constructor builds each output stream from three things: the codec parameters, a zeroed `codec_tag` and a requested `time_base`. An `AVStream` also has a `metadata` dictionary and a `disposition` bit field, and neither is touched here. `avcodec_parameters_copy` does not bring them over either, because they belong to the stream and not to `AVCodecParameters`. The output stream therefore keeps what `avformat_new_stream` gives it, which is no tags and a disposition of 0.

For a source with one audio stream this is a small loss. The loop copies every audio stream that the container accepts, however, and with two or more of them the description is what tells them apart. A file with an English stream, a French stream and a commentary comes out with three anonymous streams, and a player has no mark to choose the right one by.

Take a source whose audio streams are AC-3 tagged `language=eng` with `AV_DISPOSITION_DEFAULT`, and AC-3 tagged `language=eng` and `title=Commentary` with `AV_DISPOSITION_COMMENT`. In a container that accepts AC-3, both outputs today have a null `metadata` and a disposition of 0. After the change the first has `language=eng` and the default bit, and the second has its language, its title and the comment bit.

The first question is which tags to copy. A short list of permitted keys, such as `language` and `title`, would be easy, but it would silently lose anything else the author put on the stream. The audio is not decoded or encoded again, so most tags that are true of the source stream stay true of the copy. I therefore copy the whole dictionary with `av_dict_copy` and remove the few tags that can become false.

Those few are the statistics that Matroska writers commonly store as tags: `BPS`, `DURATION`, `NUMBER_OF_BYTES` and `NUMBER_OF_FRAMES`. They measure the packets of the source stream. As the comment at the top says, `finish` drops each stream from its first packet at or after the video's end, so a copy can hold fewer packets than its source. A source tagged `NUMBER_OF_FRAMES=9000` whose audio is cut halfway would otherwise claim 9000 frames in the output.

These tags can also appear with a language after a hyphen, as in `BPS-eng`. Removing only the exact key would leave that form behind, while removing everything that starts with `BPS` could take an unrelated tag with it. I remove the exact key first and then any key that starts with the name plus a hyphen. The companion tags that tell who wrote the statistics, and when, share the prefix `_STATISTICS_`, so one prefix removal covers them.

Removal needs some care with `AVDictionary`. An entry returned by `av_dict_get` is not safe to use once the dictionary has changed, so the prefix loop starts its search afresh after each removal instead of continuing from the previous entry. It also copies the key into a `std::string` before passing it to `av_dict_set`, because the entry's own key is freed when the entry goes. Each pass either removes an entry or throws, so the loop ends.

Disposition is simpler, because the bits describe the role of the audio and that role does not change in a copy. I assign `source->disposition` whole. If a source marks several audio streams as default, the copies stay marked that way. Choosing one of them would be a policy that the source did not ask for.

There is one case where plain copying is not enough. When `avformat_query_codec` does not return 1, the loop skips the stream and remembers only its codec name. If that stream was the default, the remaining copies would correctly report that none of them is, and the output would have lost its default. I record this in the refusal branch with a `defaultRefused` flag, and settle the matter after the loop, when the full set of copies is known.

Suppose the source has TrueHD marked default, then an AC-3 commentary, then a plain AC-3 stream, and the container refuses TrueHD. Today both copies have a disposition of 0. With dispositions merely copied, they would have `AV_DISPOSITION_COMMENT` and 0, with no default. Giving the mark to the first copy would start the commentary. So I look for the first copy without a bit for commentary, lyrics, karaoke, an impairment or clean effects, and here that is the plain AC-3 stream. Only if every copy has such a bit does the first copy take the mark.

The replacement happens only if a default stream was refused and no copy has the default bit already. A source that marks no stream as default keeps it that way, since the output should not claim a choice that the source never made. The code sits after both `fail` calls, and `fail` is declared `[[noreturn]]`, so `copies_` has at least one element when `begin()` is dereferenced or the fallback is used.

The stream setup grows with this, so I move it out of the loop into a free function in the anonymous namespace, which takes the output and the source stream. It needs nothing from `SourceAudio`, so the class declaration stays as it is. The zero `codec_tag` and the requested time base move with it unchanged. The constructor is the right moment for all of this, because the muxer takes tags and dispositions when it writes the header, and the present comment on the time base already places that step later.

Allocation failures follow the convention already used there: a null stream or a negative result from `avcodec_parameters_copy` throws `std::bad_alloc`, and the dictionary calls do the same. The two refusal messages keep their conditions and their wording. The segment joiner calls `writeBefore` with a packet's `dts` and its own time base, and nothing in that call changes. How much of the description reaches the file still depends on the container, because a muxer writes only the tags and flags it has a place for.

A test should build a small Matroska source with two tagged audio streams and check the language, title and disposition of each output stream. It should also pin down that `BPS`, `BPS-eng` and a `_STATISTICS_` tag are absent from the output stream before the header is written, since a muxer may add a duration of its own. For the default, one case should have a refused default followed by a commentary and a plain stream, and another should have no default in the source and expect none on the copies.

@@ -1,13 +1,15 @@
 /*
  * Copies a source's audio into an output beside the rendered video without decoding it. The
  * constructor opens the source and adds one output stream for each audio stream the output's
- * format accepts. Packets are then read one at a time into packet_, and held_ carries a packet
+ * format accepts, with the source stream's disposition and its tags, except the statistics that a
+ * shortened copy would make false. Packets are then read one at a time into packet_, and held_ carries a packet
  * that was read but not yet due from one call to the next. writeBefore is called as the video goes
  * out; finish then writes the rest up to the video's end and drops each stream from its first
  * packet at or after that end.
  */
 #include "source_audio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_error.h"
@@ -25,6 +27,62 @@
 // When a packet is shown, to end the audio with the video.
 int64_t showTime(const AVPacket* packet) {
   return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Tags that measure the packets of a source stream, as Matroska writers store them. The audio may
+// end before its source does, so they would be false on a copy.
+constexpr const char* kStatisticsTags[] = {"BPS", "DURATION", "NUMBER_OF_BYTES",
+                                           "NUMBER_OF_FRAMES"};
+// The start of the tags that tell who wrote the statistics and when.
+constexpr const char* kStatisticsNotes = "_STATISTICS_";
+
+// Dispositions of audio that is not the plain sound of the video, so a poor choice of default.
+constexpr int kSpecialDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_LYRICS |
+                                     AV_DISPOSITION_KARAOKE | AV_DISPOSITION_HEARING_IMPAIRED |
+                                     AV_DISPOSITION_VISUAL_IMPAIRED |
+                                     AV_DISPOSITION_CLEAN_EFFECTS;
+
+// Removes the tag `key`, if it is there.
+void removeTag(AVDictionary** tags, const std::string& key) {
+  // A null value deletes the entry.
+  if (av_dict_set(tags, key.c_str(), nullptr, 0) < 0) throw std::bad_alloc();
+}
+
+// Removes every tag whose key starts with `prefix`.
+void removeTagsFrom(AVDictionary** tags, const std::string& prefix) {
+  // Each search starts afresh, since a removal invalidates the entries found before it.
+  while (const AVDictionaryEntry* entry =
+             av_dict_get(*tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX)) {
+    // Copied because the entry's own key is freed with the entry.
+    const std::string key = entry->key;
+    removeTag(tags, key);
+  }
+}
+
+// Gives `stream` the tags of `source` that stay true when the audio is cut short.
+void copyTags(AVStream* stream, const AVStream* source) {
+  if (av_dict_copy(&stream->metadata, source->metadata, 0) < 0) throw std::bad_alloc();
+  for (const char* name : kStatisticsTags) {
+    removeTag(&stream->metadata, name);
+    // The same tag may carry a language, as in BPS-eng.
+    removeTagsFrom(&stream->metadata, std::string(name) + "-");
+  }
+  removeTagsFrom(&stream->metadata, kStatisticsNotes);
+}
+
+// Adds a stream to `output` for the packets of `source`, described as `source` is.
+AVStream* addStreamLike(AVFormatContext* output, const AVStream* source) {
+  AVStream* stream = avformat_new_stream(output, nullptr);
+  if (!stream) throw std::bad_alloc();
+  if (avcodec_parameters_copy(stream->codecpar, source->codecpar) < 0) throw std::bad_alloc();
+  // A zero tag lets the output muxer choose its own tag for the codec.
+  stream->codecpar->codec_tag = 0;
+  // This is only a request, since the muxer may change it when the header is written;
+  // writePacket reads the stream's time base at write time.
+  stream->time_base = source->time_base;
+  stream->disposition = source->disposition;
+  copyTags(stream, source);
+  return stream;
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
   if (result < 0) fail(path, "cannot be read: " + ffmpegErrorText(result));
 
   std::string refused;
+  bool defaultRefused = false;
   for (unsigned i = 0; i < input_->nb_streams; ++i) {
     const AVCodecParameters* parameters = input_->streams[i]->codecpar;
     if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -52,16 +111,10 @@
     // reported only if no stream is accepted.
     if (avformat_query_codec(output->oformat, parameters->codec_id, FF_COMPLIANCE_NORMAL) != 1) {
       refused = avcodec_get_name(parameters->codec_id);
+      if (input_->streams[i]->disposition & AV_DISPOSITION_DEFAULT) defaultRefused = true;
       continue;
     }
-    AVStream* stream = avformat_new_stream(output, nullptr);
-    if (!stream) throw std::bad_alloc();
-    if (avcodec_parameters_copy(stream->codecpar, parameters) < 0) throw std::bad_alloc();
-    // A zero tag lets the output muxer choose its own tag for the codec.
-    stream->codecpar->codec_tag = 0;
-    // This is only a request, since the muxer may change it when the header is written;
-    // writePacket reads the stream's time base at write time.
-    stream->time_base = input_->streams[i]->time_base;
+    AVStream* stream = addStreamLike(output, input_->streams[i]);
     copies_.push_back(Copy{static_cast<int>(i), stream, false});
   }
   // Two refusals: a source with no audio at all, and one whose every audio stream the container
@@ -70,6 +123,18 @@
   if (copies_.empty())
     fail(path,
          "its audio (" + refused + ") cannot be carried by " + target + "; use a .mkv output");
+  // When the source's default stream was refused and no copy is a default, the first copy of plain
+  // sound takes its place, or the first copy if there is none.
+  const bool defaultCopied = std::any_of(copies_.begin(), copies_.end(), [](const Copy& copy) {
+    return (copy.stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  });
+  if (defaultRefused && !defaultCopied) {
+    auto chosen = std::find_if(copies_.begin(), copies_.end(), [](const Copy& copy) {
+      return (copy.stream->disposition & kSpecialDispositions) == 0;
+    });
+    if (chosen == copies_.end()) chosen = copies_.begin();
+    chosen->stream->disposition |= AV_DISPOSITION_DEFAULT;
+  }
   packet_ = kvxhost::allocatePacket();
 }
 
